The DLNA profile tests check the confirm functions and the table look-ups separately, each against bare numbers. No test says which profile name a confirmed AVC film in MP4, or confirmed MP4 or ADTS sound, finally gets, although that name is the point of both steps. Please cover it for representative films and sounds, including some films that end up without a name. The video look-up for classes 14, 16 and 18, which also takes rows of the class below, is checked only for a few hand-picked keys. It should hold for all container and audio codes of the tables.

The tests around the confirm functions compare numbers with numbers. A line such as `EXPECT_EQ(InMp4(18, 3), Codes(19, 19))` says that three-channel sound of type 18 yields audio code 19 and profile id 19. It does not say what id 19 means. The look-up side has the opposite shape, because `FindVideo(18, 1, 14)` is compared with a name, but its three keys are typed in by hand. Nothing in these places carries the result of one step into the other.

That matters because the numbers are only a means. `mp4_dlna_prop_t` holds the keys for both tables, and `FindVideoProfile` and `FindAudioProfile` turn those keys into a name, or into null when no profile fits. The name is what a file is finally described by. If an id in a confirm function were off by one and the expected number had been written with the same mistake, a test on numbers would pass and a reader would hardly notice. A wrong name is much easier to spot.

Take ADTS sound of type 20 with two channels at 321000 bits per second. Today the expectation for it is the pair of code 20 and id 3, and that is where the check stops. With the look-up added, the same input has to end at "AAC_ADTS". At 128000 it has to end at "AAC_ADTS_320" instead. Somebody who knows the profiles can judge these two lines without opening the audio table and counting rows.

A film shows the same thing with one more step. A baseline film of level 3.0 with two-channel sound of type 3 gives video class 14 and audio code 3. Looked up in container 1, which is MP4, those keys lead to "AVC_MP4_BL_L3L_SD_HEAAC". That row belongs to class 13, so the name depends on the level mapping, the audio mapping and the rule about the class below, all at once. No present check joins the three.

For sound I want a small helper next to `FindVideo` that does for the audio table what `FindVideo` does for the video table. It takes an id, puts it into the fourth field of the query, and turns a null result into an empty string. The null handling is important, because comparing a `std::string` built from a null pointer would be undefined behaviour instead of a clean failure. With an empty string, a missing row simply shows up as a mismatch.

I could instead fill one `mp4_metadata_t`, call both confirm functions on it and copy the fields into a query. That would be closer to what a real caller probably does. However, it would also repeat the set-up that `Baseline`, `Main`, `InMp4` and `InAdts` already do, and it would mix in the question of whether the two confirm functions disturb each other's fields. I prefer to join the results of the existing helpers, so that a failure points at the mapping or at the look-up and at nothing else.

The MP4 sound cases should touch each kind that the confirm function accepts, so types 0, 1, 3, 4, 15 and 18 all appear. Type 1 needs two bit rates, because 128000 and 321000 lead to "AAC_ISO_320" and "AAC_ISO" respectively. Type 15 needs three channel counts, since two, six and eight channels lead to three different names. Type 4 with only two channels is worth keeping too, because it still ends at "AAC_MULT5_ISO".

The ADTS cases contain two surprises that names make plain. For type 20 the name with 320 belongs to the lower bit rates, while for type 21 it belongs to 321000 and above. Sound of type 0 is also odd here: it gives code 1 and not 20, and its id 2 leads to "AAC_ISO_320", an ISO name for sound that came through the ADTS function. I record that as the present behaviour, with a comment, and do not judge it here.

For films I choose rows in which the level, the frame rate or the sound decides the name. Level 1.2 with type 1 sound is a good pair: at 14.99 frames per second it gives class 18 and "AVC_MP4_BL_CIF15_AAC_520", and at 30 it gives class 16 and "AVC_MP4_BL_L2_CIF30_AAC". I only use names that the existing look-up expectations already settle, so that these cases add a connection and not a new guess about the order of the table.

Films without a name deserve their own test, because an empty result is a legitimate outcome. A 176x144 film at level 1.0 gets class 19, which has no MP4 row for audio code 1. A main profile film at 10001000 bits per second gets class 11, and there is no such row in MP4 for code 2. Level 3.1 is refused and leaves class 0. A main profile film at 999 bits per second is accepted and still has class 0, so being accepted by the confirm function does not guarantee a name.

The rule for classes 14, 16 and 18 needs more than examples, because these are the classes that baseline films of levels 3.0, 1.2 and 2.0 run into. The present expectations beside it cover single keys such as `FindVideo(18, 1, 3)`. A look-up that handled those keys correctly and went wrong in another container would pass them. I therefore want to go through containers 1 to 6 and audio codes 1 to 19 for the three classes, which makes 342 look-ups.

The expected name in that sweep comes from a plain walk over `VideoProfiles()`, taking the first row whose class is the one asked for or the one below, with equal container and audio code. The header states that the table is in the order in which it is searched, so the walk is a fair model. Preferring the asked-for class and falling back afterwards would be a different rule. The existing cases already rule it out, because class 18 with code 3 yields a row of class 17 although class 18 has a row of its own for those keys.

When no row matches in the walk, the expected name stays empty, so the sweep also pins down where these three classes find nothing. Each comparison has to print its video, container and audio values on failure, because otherwise one mismatch among 342 would be tedious to locate. The other classes keep their separate test, which says that they do not reach the class below, so I leave them out of this loop.

The opening comment of the file describes the look-ups and the confirm functions as two separate subjects, so it has to mention that their results are now joined. Nothing else needs to move. The new checks use only functions that the tests already call, they change no expectation that exists, and the program itself stays as it is. What a reader gains is a direct statement from the properties of a film or sound to its profile name.

@@ -6,7 +6,8 @@
  * of the class one below. FindAudioProfile maps ids 1 to 19 to their rows. The confirm functions
  * fill the video class, table audio code and audio profile id into an mp4_metadata_t from codec,
  * profile, level, size, frame rate, channels and bit rate. They return 0 on success, or -1 after
- * zeroing those fields.
+ * zeroing those fields. Some films and sounds are also taken through both steps, from what was read
+ * to the name of the profile, or to no name where the tables have none.
  */
 #include "MediaReaders/dlna_profiles.h"
 
@@ -211,6 +212,12 @@
   return name == nullptr ? "" : name;
 }
 
+// The same for the audio table, which is searched by the audio profile id alone.
+std::string FindAudio(int id) {
+  const char* name = orx::FindAudioProfile({0, 0, 0, id});
+  return name == nullptr ? "" : name;
+}
+
 TEST(FindVideoProfile, FindsEveryRowByItsKeysUnlessAnEarlierOneHasThem) {
   std::map<std::tuple<int, int, int>, std::string> first;
   // emplace keeps the first row for each key triple, which is the row the lookup should return.
@@ -242,6 +249,24 @@
   EXPECT_EQ(FindVideo(18, 1, 1), "AVC_MP4_BL_CIF15_AAC_520");
   EXPECT_EQ(FindVideo(18, 1, 3), "AVC_MP4_BL_CIF15_HEAAC");
   EXPECT_EQ(FindVideo(18, 1, 14), "AVC_MP4_BL_L12_CIF15_HEAAC");
+}
+
+TEST(FindVideoProfile, TakesTheFirstRowOfEitherClassForThreeClasses) {
+  // Neither class is preferred: the row that stands first in the table wins.
+  for (const int video : {14, 16, 18})
+    for (int container = 1; container <= 6; ++container)
+      for (int audio = 1; audio <= 19; ++audio) {
+        std::string expected;  // stays empty when neither class has such a row
+        for (const VideoProfile& row : orx::VideoProfiles()) {
+          const bool either = row.videoId == video || row.videoId == video - 1;
+          if (either && row.container == container && row.audioCode == audio) {
+            expected = row.name;
+            break;
+          }
+        }
+        EXPECT_EQ(FindVideo(video, container, audio), expected)
+            << "video " << video << ", container " << container << ", audio " << audio;
+      }
 }
 
 TEST(FindVideoProfile, TakesNoRowOfTheClassBelowForOthers) {
@@ -468,6 +493,21 @@
   EXPECT_EQ(InMp4(18, 3), Codes(19, 19));
 }
 
+TEST(ConfirmMpeg4Audio, LeadsToTheseNames) {
+  const struct {
+    int type, channels, bitrate;
+    const char* name;
+  } rows[] = {{0, 2, 128000, "AAC_ISO_320"},        {1, 2, 128000, "AAC_ISO_320"},
+              {1, 2, 321000, "AAC_ISO"},            {1, 3, 128000, "AAC_MULT5_ISO"},
+              {4, 2, 128000, "AAC_MULT5_ISO"},      {3, 2, 128000, "HEAAC_L2_ISO"},
+              {3, 8, 128000, "HEAAC_MULT5_ISO"},    {15, 2, 128000, "AAC_LTP_ISO"},
+              {15, 6, 128000, "AAC_LTP_MULT5_ISO"}, {15, 8, 128000, "AAC_LTP_MULT7_ISO"},
+              {18, 2, 128000, "BSAC_ISO"},          {18, 3, 128000, "BSAC_MULT5_ISO"}};
+  for (const auto& row : rows)
+    EXPECT_EQ(FindAudio(InMp4(row.type, row.channels, row.bitrate).second), row.name)
+        << "type " << row.type << ", channels " << row.channels;
+}
+
 TEST(ConfirmMpeg4Audio, RefusesOtherKindsAndNull) {
   // Each refused type leaves both outputs at 0.
   for (const int type : {2, 5, 20, 21, -1}) {
@@ -507,6 +547,19 @@
 // The ADTS function treats unknown type 0 like the MP4 one, giving code 1 rather than 20.
 TEST(ConfirmMpeg2Audio, TakesUnknownSoundForAac) { EXPECT_EQ(InAdts(0, 6), Codes(1, 2)); }
 
+TEST(ConfirmMpeg2Audio, LeadsToTheseNames) {
+  const struct {
+    int type, channels, bitrate;
+    const char* name;
+  } rows[] = {{20, 2, 128000, "AAC_ADTS_320"},   {20, 2, 321000, "AAC_ADTS"},
+              {20, 3, 128000, "AAC_MULT5_ADTS"}, {21, 2, 128000, "HEAAC_L2_ADTS"},
+              {21, 2, 321000, "HEAAC_L2_ADTS_320"}, {21, 3, 128000, "HEAAC_MULT5_ADTS"},
+              {0, 6, 128000, "AAC_ISO_320"}};  // unknown sound gets an ISO name even here
+  for (const auto& row : rows)
+    EXPECT_EQ(FindAudio(InAdts(row.type, row.channels, row.bitrate).second), row.name)
+        << "type " << row.type << ", channels " << row.channels;
+}
+
 TEST(ConfirmMpeg2Audio, RefusesOtherKindsAndNull) {
   // Only types 20, 21 and 0 are accepted here. MP4 types such as 1, 3 and 18 are refused.
   for (const int type : {1, 3, 18, 22}) {
@@ -518,4 +571,42 @@
   EXPECT_EQ(mp4_confirm_mpeg2_audio(nullptr), -1);
 }
 
+// ---- from what was read to the name of a film ----
+
+// Looks up the confirmed video class and audio code in container 1, which is MP4.
+std::string FilmInMp4(const Confirmed& video, const Codes& sound) {
+  return FindVideo(video.videoId, 1, sound.first);
+}
+
+TEST(ConfirmedFilm, LeadsToTheseNames) {
+  const struct {
+    double level, frameRate;
+    int type, channels;
+    const char* name;
+  } rows[] = {{1.0, 30, 1, 2, "AVC_MP4_BL_CIF15_AAC_520"},
+              {1.0, 30, 15, 2, "AVC_MP4_BL_CIF15_AAC_LTP_520"},
+              {1.1, 30, 3, 2, "AVC_MP4_BL_CIF15_HEAAC"},
+              {1.2, 14.99, 1, 2, "AVC_MP4_BL_CIF15_AAC_520"},
+              {1.2, 30, 1, 2, "AVC_MP4_BL_L2_CIF30_AAC"},
+              {1.3, 30, 4, 6, "AVC_MP4_BL_CIF30_AAC_MULT5"},
+              {2.0, 14.99, 3, 2, "AVC_MP4_BL_CIF15_HEAAC"},
+              {2.0, 30, 3, 2, "AVC_MP4_BL_CIF30_HEACC_L2"},
+              {2.1, 30, 3, 2, "AVC_MP4_BL_L3L_SD_HEAAC"},
+              {3.0, 30, 0, 2, "AVC_MP4_BL_L3_SD_ACC"},
+              {3.0, 30, 3, 2, "AVC_MP4_BL_L3L_SD_HEAAC"}};
+  for (const auto& row : rows)
+    EXPECT_EQ(FilmInMp4(Baseline(row.level, row.frameRate), InMp4(row.type, row.channels)),
+              row.name)
+        << "level " << row.level << ", frame rate " << row.frameRate << ", type " << row.type;
+}
+
+TEST(ConfirmedFilm, HasNoNameWhereTheTableHasNoRow) {
+  EXPECT_EQ(FilmInMp4(Baseline(1.0, 30, 176, 144), InMp4(1, 2)), "");  // class 19
+  EXPECT_EQ(FilmInMp4(Baseline(2.1), InMp4(18, 2)), "");               // class 13 with BSAC
+  EXPECT_EQ(FilmInMp4(Main(10001000), InMp4(1, 6)), "");               // no HD in MP4
+  // Class 0 has no row in MP4, whether the film was refused or accepted with that class.
+  EXPECT_EQ(FilmInMp4(Baseline(3.1), InMp4(1, 2)), "");
+  EXPECT_EQ(FilmInMp4(Main(999), InMp4(1, 2)), "");
+}
+
 }  // namespace
